The reference-file fuzz target reads every input into one small real record only, so the defaults that a complex, triple or reassigned record gives the loader are never exercised. It also misses two rules. Input in which the word "array" does not occur must leave the record byte for byte as it was, even when the load succeeds, and saving a record must not alter it. Please have each input also read into a record of one of those other types, and have both rules checked. Otherwise a loader that damages the caller's record can pass unnoticed. Keep the existing checks, and keep the extra time per input small.

The target writes the input to a file, makes a real record with one component and four bins, and loads the file into it. After the load it checks that the record is valid and that its bins and components are in range. A failed load must also leave the pointer and the block bytes unchanged. A successful load of a type that survives the file is saved and read again.

The first gap is the start record. The loader takes its defaults from the header of the record it is given, so a file that leaves out part of its shape behaves differently for a complex record than for a real one. At present the defaults are always type real, one component and four bins. Input alone cannot reach the case where the missing part comes from a record with several numbers per bin.

The second gap is in the branch after the load. The comparison with `original` runs only when `loaded` is false. The loader's contract says that a file without an "array" line changes nothing and succeeds, and that successful case goes to the `else if`, where no check looks at the old bytes. A loader that wrote header values straight into the caller's record and then found no array would pass, provided that the block stayed valid and its shape survived saving. The round trip has a similar hole: it saves `spectrum` and compares shapes afterwards, but it never asks whether saving touched the record.

I turn the body of the entry point into `LoadIntoRecord`, which takes the start type, and call it twice per input. The first call uses the real type, as today. The second takes its type from `kOtherStartTypes`, indexed by the input size modulo the table length. Running all the types on every input would be simpler to explain, but a short file can ask for a very large record, and each further load may then allocate and fill it again. One extra load bounds that cost, and the fuzzer changes input sizes often enough to reach all three types. The choice depends on the input alone, so a failing input still reproduces.

For the unchanged-record rule I need to know when no array line can exist, without copying the loader's parser. `MayHoldArrayLine` answers that cautiously: it looks for the word anywhere in the bytes. The buffered line reader skips LF, so a word split by an LF is joined again before the loader sees it, and the helper therefore drops LFs before searching. It also lowers the case, because I do not want the check to rest on how the loader compares names. If the word occurs in some other place, the helper returns true and the stricter comparison is skipped, which is the safe direction for a fuzz check.

Take the seven bytes `hello`, CR, LF. Today a successful load of this input is followed by the validity checks and the round trip, so a changed time or scale factor in the header would go unnoticed. With the new lines `MayHoldArrayLine` returns false, so both the pointer and the whole block must match the start record whatever the load returns. Since 7 modulo 3 is 1, the second start record is a triple one, and the same comparison applies to it.

Now take the twelve bytes `ar`, LF, `ray=`, CR, LF, `end`. A plain search of the raw bytes would not find the word, although the line reader delivers `array=`, and a check built on that search could stop on correct behaviour. With LFs removed the text is `array=`, CR, `end`, so the helper returns true and the record is allowed to change. As 12 modulo 3 is 0, the second start is a complex record.

The failure comparison and the round trip can no longer be two arms of one `if`. A file without an array line loads successfully and must still be saved and read again, as it is today, so joining the new condition to the old `if` would silently drop that check. I use two separate conditions instead. The round trip stays with the real start record, because saving is the slow part. Inside it I compare the block before and after `SaveSpectrumToRefFile`; this is cheap, as the bin limit already applies there.

`NewSpectrum` raises the component count to the minimum of the type, so passing 1 suits every start type and the table needs only type numbers. The comment at the top must name the second record and the two added rules. Three seeds would be worth having in the corpus: an input without the word, one with the word split by LF, and a short file that gives an array but no type.

@@ -1,8 +1,10 @@
 // Fuzz target of the reference-file loader: arbitrary bytes as a ".ref" file, read into a
-// small real record. Whatever the file says, the record stays a valid block; a failed load
-// leaves it byte for byte as it was; a loaded record of a type the file format names that is
-// saved and read again keeps its shape (type, components, bins). Other type numbers are
+// small real record and into a small record of another type. Whatever the file says, the record
+// stays a valid block; a failed load, or a file without the word "array", leaves it byte for
+// byte as it was. A record loaded from the real start, of a type the file format names, is not
+// changed by saving, and read again it keeps its shape (type, components, bins). Other type numbers are
 // written as "unknown" and come back as a plain type, so only their validity is checked.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
 // a fuzz input is given, and the shape checks above already ran.
 constexpr int32_t kMaxBinsToSaveAgain = 65536;
 
+// The types of the second start record; the input's size picks one. Their bins hold several
+// numbers, so a file that leaves out part of its shape meets other defaults than a real record's.
+constexpr int32_t kOtherStartTypes[] = {SPECTRUM_TYPE_COMPLEX, SPECTRUM_TYPE_TRIPLES, SPECTRUM_TYPE_REASSIGNED};
+
 bool TypeSurvivesTheFile(int32_t type)
 {
     return type == SPECTRUM_TYPE_REAL || type == SPECTRUM_TYPE_COMPLEX || type == SPECTRUM_TYPE_TRIPLES ||
@@ -44,13 +50,21 @@
     return {bytes, bytes + GetSpectrumBlockSize(spectrum)};
 }
 
-}  // namespace
+// Whether an "array" line can stand in the bytes. The line reader skips LF, so one may split
+// the word; capitals count too, so that nothing rests on how the loader compares names.
+bool MayHoldArrayLine(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') text += static_cast<char>(std::tolower(data[i]));
+    }
+    return text.find("array") != std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input file into a new four-bin record of the given type and checks the outcome.
+void LoadIntoRecord(int32_t startType, bool mayHoldArrayLine)
 {
-    fuzz_support::WriteBytes(InputPath(), data, size);
-
-    T_SPECTRUM* spectrum = NewSpectrum(SPECTRUM_TYPE_REAL, 1, 4);
+    T_SPECTRUM* spectrum = NewSpectrum(startType, 1, 4);
     Check(spectrum != nullptr);
     const T_SPECTRUM* const before = spectrum;
     const std::vector<uint8_t> original = BlockBytes(spectrum);
@@ -59,11 +73,16 @@
     Check(IsValidSpectrum(spectrum));
     Check(spectrum->iNrOfBins >= 0 && spectrum->iNrOfBins <= SPECTRUM_MAX_BINS);
     Check(spectrum->iCompsPerBin >= 1 && spectrum->iCompsPerBin <= SPECTRUM_MAX_COMPONENTS);
-    if (!loaded) {
+    if (!loaded || !mayHoldArrayLine) {
         Check(spectrum == before);
         Check(BlockBytes(spectrum) == original);
-    } else if (TypeSurvivesTheFile(spectrum->iDataType) && spectrum->iNrOfBins <= kMaxBinsToSaveAgain) {
+    }
+    // Saving is the slow part, so only the real start record makes the round trip.
+    if (loaded && startType == SPECTRUM_TYPE_REAL && TypeSurvivesTheFile(spectrum->iDataType) &&
+        spectrum->iNrOfBins <= kMaxBinsToSaveAgain) {
+        const std::vector<uint8_t> unsaved = BlockBytes(spectrum);
         Check(SaveSpectrumToRefFile(SavedPath().c_str(), spectrum));
+        Check(BlockBytes(spectrum) == unsaved);
         T_SPECTRUM* again = NewDefaultSpectrum();
         Check(LoadSpectrumFromRefFile(SavedPath().c_str(), &again));
         Check(IsValidSpectrum(again));
@@ -73,5 +92,16 @@
         DeleteSpectrum(&again);
     }
     DeleteSpectrum(&spectrum);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz_support::WriteBytes(InputPath(), data, size);
+    const bool mayHoldArrayLine = MayHoldArrayLine(data, size);
+
+    LoadIntoRecord(SPECTRUM_TYPE_REAL, mayHoldArrayLine);
+    LoadIntoRecord(kOtherStartTypes[size % std::size(kOtherStartTypes)], mayHoldArrayLine);
     return 0;
 }
